The paste cases for texts that a cell's keys refuse check the cell, the message and the modified flag, but never the saved file. Each of their refused texts also holds a single bad character. Cover both, so that a refused paste cannot reach the file and the message reliably names the first refused character.

Each refused case pastes a text, then expects the cell to hold its previous text, exactly one more box, the message naming the refused key, and gSheetModified still false. All of that is state in memory. If a refused paste leaves something behind in what the sheet saves, while the cell and the flag look right, these checks pass. The refused texts are also narrow: "12a" and "1x" each have one bad character, and it is the last one. They cannot tell a message that names the first refused key from one that names the last.

For the file I save with Ctrl+S after the refusal and compare every table with a dump taken earlier. The dump could be taken as soon as the sheet opens, but then a difference could come from the sheet's first save rather than from the paste. So I save once before the dump, and both sides of the comparison come after a save of the same sheet. That first save has to stand before held and boxes are read, so that both describe the sheet as it is just before the paste. The second save comes after the box count and the gSheetModified check, so it cannot disturb either of them.

For the message I add two rows to the table. With "b1a" in the column that takes digits only, both letters are refused, and the expected key is "b". With "1yx" in the column that takes digits, # and *, the 1 is accepted, and the expected key is "y". A program that named the last refused character would still pass with "12a", where the answer is "a" either way, but would fail with "b1a", where it would also say "a". The single-box check now also covers a text with two refused characters, where one box per character would give two.

The accepted "12" keeps its present expectations, since what it stores is a different question. The comparison covers pastes only, and the comment above the test says so. One limit remains: if Ctrl+S writes nothing for a sheet without changes, the comparison proves less, though it still holds. Savers are meant to write an untouched cell back exactly as it was stored, so the second save should leave every table equal.

@@ -537,8 +537,9 @@
 }
 
 // A pasted or repeated text with a character the cell's keys refuse is refused once, naming the
-// character, and the cell keeps its value: typing could not have entered it. A text of keys
-// the cell takes still goes in, as does an entry of the cell's list.
+// character (the first of several), and the cell keeps its value: typing could not have
+// entered it. A save after a refused paste leaves the file as it was. A text of keys the cell
+// takes still goes in, as does an entry of the cell's list.
 TEST_F(EditRoadsTest, TextTheKeysRefuseIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(TakeCardFile(30, true));
@@ -551,8 +552,10 @@
     };
     const Case cases[] = {
         {111, 2, "12a", "a"},  // digits only
+        {111, 2, "b1a", "b"},  // two refused keys: the first is named
         {111, 2, "12", nullptr},
         {101, 2, "1x", "x"},  // digits, # and *
+        {101, 2, "1yx", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mmc) + " " + c.text);
@@ -561,6 +564,9 @@
         FlexGrid& grid = *sheet->grdForm;
         FlexGridView& view = *sheet->grdFormView;
         const int row = grid.FixedRows();
+        // The file as a save of the untouched sheet leaves it.
+        Ctrl(view, Qt::Key_S);
+        const QHash<QString, TableDump> saved = DumpAll();
         const QString held = grid.TextMatrix(row, c.col);
         const QString text = QString::fromLatin1(c.text);
         const qsizetype boxes = Boxes().size();
@@ -575,6 +581,9 @@
             ASSERT_EQ(Boxes().size(), boxes + 1) << "the refusal is said once";
             EXPECT_EQ(Boxes().last().text, Lang(kTextKeyNotTaken).arg(text, QLatin1String(c.refusedKey)));
             EXPECT_FALSE(gSheetModified);
+            Ctrl(view, Qt::Key_S);
+            const QStringList changed = Differences(saved, DumpAll());
+            EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char('\n')));
         }
         CloseSheets();
     }
